While the purge works on an agency, it holds the store's writer lock from the first look at the tenant until the last file is recorded. That covers listing all its requests and, when any is due, all its files, so every other write in the server waits. Where the store has read connections, the search should not hold up writers, and a large purge should let them in between groups of files. A hold placed meanwhile must still protect files not yet recorded. If recording fails partway, groups already committed may stay recorded.

RecordDue does all of its work inside a single store_.With callback. That callback reads the tenant, lists its requests, lists its files when at least one request is due, and then stamps, audits and queues each due file in one transaction. With holds the store's mutex for as long as the callback runs, and every change in the server goes through the same mutex. Uploads, status moves and job claims therefore all wait for the purge of one tenant.

The waiting is worst where the purge has the least to do. A tenant in short custody with a retention setting and no hold of its own has every Request record read page by page on every pass, and if a single request is due, every FileNode record as well. Most passes over such a tenant probably record nothing, because files stamped earlier are skipped, yet their requests stay due and the file listing happens again each time. None of that reading needs the writer.

The store already offers the right tool. Read runs a callback on a read-only connection beside the writer and sees every transaction committed before it started. The search moves there and returns only the ids of candidate files. A store in memory has one connection, so there Read is the same as With, and the same happens when a reader cannot be opened. In those two cases the search still blocks writers, but the result is correct.

Moving the search out of the lock opens a gap that does not exist today. At present nobody can place a legal hold between the listing and the stamp, because the writer is held throughout. Once the search runs beside other writers, a reviewer can put the file, its request or the whole tenant on hold after the ids are collected. Stamping from the search result alone would then delete the bytes of a held file, which this job must never do.

So the search result is treated as a list of candidates. The recording step runs under With, reads the tenant's settings again, fetches each file again by id, and fetches the file's request again before deciding. A file that has been deleted, stamped, held or moved to a request that is not due is skipped. The request is looked up through the requestId of the freshly read file, so a file moved to another request is judged by the request it now belongs to.

Both steps need the same rules, and writing them out twice would invite them to drift apart. I put them in three helpers: TenantPurgeDays answers the retention days or 0, DuePurgeDay answers the purge date of a request that is due, and IsPurgeable checks the hold and the stamp of a file. The conditions themselves stay as they are. An empty custodyMode still counts as short, an unreadable closedAt still keeps the request out, and the purge date itself still counts as due.

Recording could stay one transaction per tenant, and with the listing gone it would already be shorter. But a tenant that switches retention on for the first time may have thousands of due files, and each one costs an update, an audit event and a queue row, plus the new reads. I therefore split the candidates into groups of at most kFilesPerTransaction, set to 100, with a separate With call for each group. The mutex is released between groups, so a waiting writer gets an opportunity to run, although std::mutex promises no fairness.

Splitting is safe because the invariant is per file, not per tenant: the stamp, the audit event and the queue row of one file must be committed together. Each file lies wholly inside one group, so that still holds. What changes is the result of a failure partway. Today an error on any file rolls back everything for the tenant, while afterwards the groups committed earlier stay recorded and only the failing group is rolled back. The next pass skips the stamped files and carries on with the rest.

Take a tenant with d30, 250 unstamped files under one request closed at 2024-03-01T10:00:00Z, and a pass on 2024-04-02. The purge date is 2024-03-31, so the request is due under both versions. The present code lists everything and writes 250 stamps under one lock and in one transaction. The new code searches on a reader, then takes the lock three times for 100, 100 and 50 files. RecordDue answers 250 either way, and each audit payload carries the purgeAt value 2024-03-31.

Now suppose someone puts that request on hold just after the first group commits. In the present code the hold has to wait until all 250 files are recorded. In the new code the second group reads the request again, DuePurgeDay answers nothing because of legalHold, and the remaining 150 files are left alone. The count is then 100. The first 100 files were recorded before the hold, so their queued removal goes ahead just as it does today for files recorded before a hold.

Reading a request again for every file would be wasteful when many files share one request. Within a group I keep the answer in a map keyed by request id, including the answer that the request is not due. The map must not outlive the group, because once the lock is released a hold may change the answer. The tenant's settings are likewise read once per group, before the transaction begins, and that is sound because the mutex is already held by then.

The search reads several pages without one common snapshot, so a record can change between two pages. That does no harm in either direction. A candidate that no longer qualifies is rejected under the lock, and a file that qualifies too late to be seen is found by the next pass. The value of today and the stamp both come from the single now taken at the start of RecordDue, so all groups of one tenant in a pass agree on the date and write the same purgedAt.

When the search finds nothing, the loop over groups does not run, so on a store with readers a tenant with retention off, under a hold or with no candidates takes the writer through this function only when a reader cannot be opened. The opening comment also has to change, since it promises one transaction per tenant, and so does the remark that today is compared with closing dates below it.

A test should purge more than 100 files of one request and check that the count, the stamps and the number of file.purged events all match, and that a second pass records none. A run of exactly 100 and one of 101 pin down the group boundary. The hold arriving between search and recording is harder to provoke without a hook, but a test can let a second thread set the hold while a large purge runs, and then check that no file has a stamp without an audit event.

@@ -1,7 +1,8 @@
 /*
  * Deletes the files of closed requests in two stages, so that a crash between them loses no work.
- * The first stage goes through the tenants and, in one transaction each, stamps the due files,
- * writes their audit events and queues their object keys. The second takes the queue across all
+ * The first stage searches each tenant for due files on a reading connection, then stamps them,
+ * writes their audit events and queues their object keys in transactions of at most
+ * kFilesPerTransaction files. The second takes the queue across all
  * tenants, removing the bytes and then the queue row. Rows left by an interrupted pass are picked
  * up by the next one, which a background thread starts after each poll interval.
  */
@@ -9,9 +10,12 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "clock/calendar_date.h"
 #include "clock/time_zone.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every other write in the server waits while a group of files is recorded, so groups stay small.
+constexpr std::size_t kFilesPerTransaction = 100;
 
 // Only a stored boolean true counts; a missing field or another type reads as false.
 bool PurgeFlag(const json& record, const char* field) {
@@ -51,6 +58,45 @@
   return out;
 }
 
+// The days after closing at which the tenant's files are deleted, or 0 when it deletes none: no
+// such tenant, another custody mode, no retention setting, or the whole tenant on hold.
+Result<int> TenantPurgeDays(store::ModelStore& models, const std::string& tenant_id) {
+  auto tenant = models.Get(*models.schema().FindModel("Tenant"), tenant_id, tenant_id);
+  if (!tenant) return tenant.error();
+  if (!tenant->has_value()) return 0;
+  const json& t = **tenant;
+  // A tenant with no custody mode set is treated as short, so its retention setting still applies.
+  const std::string mode = PurgeText(t, "custodyMode");
+  if ((!mode.empty() && mode != "short") || PurgeFlag(t, "legalHold")) return 0;
+  return DeleteAfterDays(PurgeText(t, "retentionDays"));
+}
+
+// The purge date of a closed request if it has come by `today` (a UTC date), else nullopt.
+std::optional<clock::DayNumber> DuePurgeDay(const json& request, int days,
+                                            clock::DayNumber today) {
+  if (PurgeText(request, "status") != "closed" || PurgeFlag(request, "legalHold")) {
+    return std::nullopt;
+  }
+  const std::string closed_at = PurgeText(request, "closedAt");
+  if (closed_at.empty()) return std::nullopt;
+  // Read in UTC to match `today`; a closing time that cannot be read keeps the request out of the
+  // purge.
+  auto closed = clock::InstantToLocal(closed_at, "UTC");
+  if (!closed) return std::nullopt;
+  // The purge date itself counts as due. A request closed on 2024-03-01 with d30 gets 2024-03-31:
+  // it is skipped on the 30th and taken from the 31st on.
+  const clock::DayNumber purge_on = closed->date + days;
+  if (purge_on > today) return std::nullopt;
+  return purge_on;
+}
+
+// Leaving out stamped files keeps a file from being stamped, audited and queued again on every
+// pass after its date.
+bool IsPurgeable(const json& file) {
+  if (PurgeFlag(file, "legalHold")) return false;
+  return !file.contains("purgedAt") || file["purgedAt"].is_null();
+}
+
 // The millisecond precision makes %T print three decimals, as in 2024-03-01T08:05:09.120Z.
 std::string IsoInstant(std::chrono::system_clock::time_point t) {
   return date::format("%FT%TZ", date::floor<std::chrono::milliseconds>(t));
@@ -92,45 +138,44 @@
 Result<int> FilePurger::RecordDue(const std::string& tenant_id) {
   const auto now = options_.now();
   // The floor gives whole UTC days since 1970-01-01; adding that date's own day number moves the
-  // count onto the DayNumber scale, so it can be compared with the closing dates below.
+  // count onto the DayNumber scale, so DuePurgeDay can compare it with the purge dates.
   const clock::DayNumber today =
       clock::DayNumber(date::floor<date::days>(now).time_since_epoch().count()) +
       clock::CivilToDayNumber(1970, 1, 1);
-  return store_.With([&](store::ModelStore& models) -> Result<int> {
-    auto tenant = models.Get(*models.schema().FindModel("Tenant"), tenant_id, tenant_id);
-    if (!tenant) return tenant.error();
-    if (!tenant->has_value()) return 0;
-    const json& t = **tenant;
-    // A tenant with no custody mode set is treated as short, so its retention setting still
-    // applies.
-    const std::string mode =
-        PurgeText(t, "custodyMode").empty() ? "short" : PurgeText(t, "custodyMode");
-    const int days = DeleteAfterDays(PurgeText(t, "retentionDays"));
-    if (mode != "short" || days == 0 || PurgeFlag(t, "legalHold")) return 0;
+  // The search may read every request and file of the tenant, so it runs beside the writer. It
+  // only finds candidates: their records can change before they are recorded below.
+  auto found = store_.Read([&](store::ModelStore& models) -> Result<std::vector<std::string>> {
+    std::vector<std::string> ids;
+    auto days = TenantPurgeDays(models, tenant_id);
+    if (!days) return days.error();
+    if (*days == 0) return ids;
 
     auto requests = PurgeListAll(models, tenant_id, "Request");
     if (!requests) return requests.error();
     std::set<std::string> due;  // closed requests whose delete-after date has come
-    std::map<std::string, std::string> purge_dates;
     for (const auto& request : *requests) {
-      if (PurgeText(request, "status") != "closed" || PurgeFlag(request, "legalHold")) continue;
-      const std::string closed_at = PurgeText(request, "closedAt");
-      if (closed_at.empty()) continue;
-      // Read in UTC to match today above; a closing time that cannot be read keeps the request out
-      // of the purge.
-      auto closed = clock::InstantToLocal(closed_at, "UTC");
-      if (!closed) continue;
-      // The purge date itself counts as due. A request closed on 2024-03-01 with d30 gets
-      // 2024-03-31: it is skipped on the 30th and taken from the 31st on.
-      const clock::DayNumber purge_on = closed->date + days;
-      if (purge_on > today) continue;
-      due.insert(PurgeText(request, "id"));
-      purge_dates[PurgeText(request, "id")] = clock::FormatDate(purge_on);
+      if (DuePurgeDay(request, *days, today)) due.insert(PurgeText(request, "id"));
     }
     // Saves listing all the tenant's files when no request is due.
-    if (due.empty()) return 0;
+    if (due.empty()) return ids;
     auto files = PurgeListAll(models, tenant_id, "FileNode");
     if (!files) return files.error();
+    for (const auto& file : *files) {
+      if (due.count(PurgeText(file, "requestId")) == 0 || !IsPurgeable(file)) continue;
+      ids.push_back(PurgeText(file, "id"));
+    }
+    return ids;
+  });
+  if (!found) return found.error();
+
+  // Records the candidates from `first` up to, not including, `last`. The tenant, the files and
+  // their requests are read again under the writer lock, so that a hold placed since the search
+  // still keeps its files.
+  const auto record = [&](store::ModelStore& models, std::size_t first,
+                          std::size_t last) -> Result<int> {
+    auto days = TenantPurgeDays(models, tenant_id);
+    if (!days) return days.error();
+    if (*days == 0) return 0;
 
     // The stamp, the audit event and the queue row of each file must be committed together. Later
     // passes skip stamped files, so a stamp without its queue row would leave the bytes in place
@@ -138,13 +183,25 @@
     auto tx = db::Transaction::Begin(models.db());
     if (!tx) return tx.error();
     const std::string stamp = IsoInstant(now);
+    // By request id; valid only while the lock is held, hence not kept for the next group.
+    std::map<std::string, std::optional<clock::DayNumber>> purge_days;
     int count = 0;
-    for (const auto& file : *files) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string& id = (*found)[i];
+      auto stored = models.Get(*models.schema().FindModel("FileNode"), tenant_id, id);
+      if (!stored) return stored.error();
+      if (!stored->has_value() || !IsPurgeable(**stored)) continue;
+      const json& file = **stored;
       const std::string request_id = PurgeText(file, "requestId");
-      if (due.count(request_id) == 0 || PurgeFlag(file, "legalHold")) continue;
-      // Keeps a file from being stamped, audited and queued again on every pass after its date.
-      if (file.contains("purgedAt") && !file["purgedAt"].is_null()) continue;
-      const std::string id = PurgeText(file, "id");
+      auto known = purge_days.find(request_id);
+      if (known == purge_days.end()) {
+        auto request = models.Get(*models.schema().FindModel("Request"), tenant_id, request_id);
+        if (!request) return request.error();
+        std::optional<clock::DayNumber> day;
+        if (request->has_value()) day = DuePurgeDay(**request, *days, today);
+        known = purge_days.emplace(request_id, day).first;
+      }
+      if (!known->second) continue;
       auto updated = models.Update(*models.schema().FindModel("FileNode"), tenant_id,
                                    {{"id", id}, {"purgedAt", stamp}});
       if (!updated) return updated.error();
@@ -155,7 +212,7 @@
       event.file_node_id = id;
       event.payload = {{"name", PurgeText(file, "name")},
                        {"size", file.value("size", json(nullptr))},
-                       {"purgeAt", purge_dates[request_id]}};
+                       {"purgeAt", clock::FormatDate(*known->second)}};
       if (auto s = store::WriteAuditEvent(models, tenant_id, event, nullptr); !s) return s.error();
       // The key is worked out now and stored with the row, so the removal stage does not need the
       // file record.
@@ -167,7 +224,18 @@
     }
     if (auto s = tx->Commit(); !s) return s.error();
     return count;
-  });
+  };
+
+  // Each group takes the lock anew, which lets waiting writers in between. Groups committed before
+  // a failure stay recorded, and the next pass goes on with the files that are left.
+  int recorded = 0;
+  for (std::size_t first = 0; first < found->size(); first += kFilesPerTransaction) {
+    const std::size_t last = std::min(first + kFilesPerTransaction, found->size());
+    auto n = store_.With([&](store::ModelStore& models) { return record(models, first, last); });
+    if (!n) return n.error();
+    recorded += *n;
+  }
+  return recorded;
 }
 
 // Bytes go first and the row second: in the other order, a crash in between would leave bytes that
